The high-score entry screen congratulates the player and asks for initials, but it does not say what the race achieved. Whether the race time or some laps qualified, and how high they rank, only appears after the initials are confirmed. While initials are being entered, the screen should also show in yellow which places the race time and the laps will take, with consecutive places shortened to a range. A table the race does not enter gets no line. The places must match where the scores land on confirmation, and showing them must not change the stored tables.

The comment at the top of the file describes two displays, the entry screen and both tables, and entering "END" is what adds the scores. Until then DrawEntry shows the initials with either an underscore or "END" near them, and nothing in that part of the function looks at m_Scores or m_Race. The player is asked to sign a result without being told what it is.

The data is already at hand. m_Race holds the lap times, the win and the race time, and m_Scores holds both tables. What is missing is the step that turns them into places. A place is not a property of one time alone, because several laps of one race go into the same table and each insertion can move the others down or push one off the end.

For that reason I do not want to compare each lap with the table by hand in this file. HighScoreTable::Insert puts a time equal to an existing entry above it, and HighScores::AddScores only enters the race time when the player won. A second version of those rules here could drift away from the first and announce a place the player does not get.

Instead, DrawEntry takes a copy of m_Scores and calls AddScores on the copy with m_Race and the current initials. HighScores is two fixed arrays of ten entries and holds no file handle, so the copy is independent and nothing reaches the real tables or the disk. After the call, the entries of the copy whose isNew is true are the ones this race puts there, at their final positions.

One detail needs care: m_Scores could still carry isNew marks from an earlier insertion. The race manager clears them when a race is reset, so usually there are none, but the entry screen should not depend on that. Calling ClearNewFlags on the copy before AddScores means only this race is counted, while the marks in m_Scores stay as they are.

Turning the marks into text is a small job for two functions in the anonymous namespace. NewPlaces walks the ten entries, counts places from 1 and joins a run of neighbouring new entries into a range, because good laps from one race often land next to each other. Ten new entries then read "1-10" instead of a long list that might not fit the width of the screen. PlacesLine puts the label in front and chooses "place" or "places".

Take top laps that start at 60000 ms and grow by 1300 ms per entry, the values used for a generated table. Suppose the player did not win and drove laps of 59000, 61000 and 70000 ms. The first lap goes to index 0 and the second to index 2. By then the tenth time is 69100 ms, so the third lap changes nothing. Today the entry screen shows no trace of this. With the new code it shows "Lap times: places 1, 3", and there is no race line because the race was not won.

If the player also wins in 370000 ms against a race table that starts at 360000 ms and grows by 2200 ms, five entries are faster and the sixth is 371000 ms. The screen then shows "Race time: place 6" as its first yellow line, with the laps below it. Had the laps been 59000, 59500 and 59800 ms, the lap line would read "Lap times: places 1-3".

For the layout I start at h / 2 + 80. The underscore is drawn at h / 2 + 10 in a font created 48 pixels high, so the new text begins below it, and below "END" at h / 2 + 30 too. The second line follows 36 pixels further down, the same kTableLineStep the tables use. When only one table is entered, its line takes the upper position, because y only advances after something is drawn. GameGraphics offers no text measurement, so I centre each line on an estimate of 14 pixels per character. That puts the 18 characters of "Race time: place 6" at w / 2 - 126. The estimate can be a little off, but only the centring suffers.

The preview is worked out on every frame of entry. That costs a copy of twenty small entries and a few insertions, which is negligible beside drawing. Keeping the result from Init would need a new member in the class, and it would go stale if the tables or the race changed while the screen was up. The current initials are passed only because AddScores requires them; they have no influence on the places.

If race.qualifies is set although no time enters a table, both strings are empty and no extra line is drawn, so the screen then looks as it does today. The existing text calls keep their strings, positions and order, and the new ones come after them. A test that counts every text drawn during entry would notice the extra lines, which should be checked, although looking up particular strings is the more likely style.

A test should fill the tables with known times, set race.qualifies, run Init and Update, and look for the expected strings in kTextYellow. It should cover a single place, a gap, a range, a won race and a race that was not won. It should also mark an old entry as new beforehand and check that its place is not announced. Finally, it should compare m_Scores before and after several frames to show that drawing leaves the tables alone, and check after confirmation that the new entries stand at the places announced.

@@ -1,7 +1,8 @@
 /*
  * Runs the high-score screen frame by frame. Init sets the screen from race.qualifies and loads
  * fonts, music and background; each Update adds the key timer's elapsed time and calls HandleKeys
- * once the repeat interval has passed, then draws either the entry screen or both tables. Entering
+ * once the repeat interval has passed, then draws either the entry screen or both tables. The entry
+ * screen also names the places the race takes, worked out on a copy of the tables. Entering
  * "END" adds the scores and clears race.qualifies, so the same screen then shows only the tables.
  * Exit must follow Init, as it removes the fonts and background Init created.
  */
@@ -11,18 +12,56 @@
 #include "input/key_codes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char* kMusic = "HighScore.mp3";
 constexpr const char* kBackground = "data\\objects\\raceCompletebg.gob";
 constexpr int kEndFont = 0;           // the game's first font, "Ariel" 12
-constexpr int kTableLineStep = 36;    // pixels between table lines
+constexpr int kTableLineStep = 36;    // pixels between table lines, and between the lines of places
+constexpr int kPlacesTop = 80;        // first line of places, pixels below the middle: clear of "_" and "END"
+// Estimated width of a character in the entry font, to centre a line: "Enter your initials:" has 20
+// characters and starts 140 px left of the middle.
+constexpr int kEntryCharWidth = 14;
 
 // A blank counts as lying between Z and A: right from ' ' or 'Z' gives 'A', left from ' ' or 'A'
 // gives 'Z'.
 char LetterBefore(char c) { return c == ' ' || c == 'A' ? 'Z' : static_cast<char>(c - 1); }
 char LetterAfter(char c) { return c == ' ' || c == 'Z' ? 'A' : static_cast<char>(c + 1); }
+
+// The places, counted from 1, of the entries marked new, neighbours joined to a range: "3",
+// "1-3, 5". Empty when no entry is new.
+std::string NewPlaces(const HighScoreTable& table)
+{
+    std::string places;
+    for (int first = 0; first < kHighScoreEntries; ++first) {
+        if (!table.Entry(first).isNew)
+            continue;
+        int last = first;
+        while (last + 1 < kHighScoreEntries && table.Entry(last + 1).isNew)
+            ++last;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(first + 1);
+        if (last > first)
+            places += "-" + std::to_string(last + 1);
+        // Go on behind the range.
+        first = last;
+    }
+    return places;
+}
+
+// "Race time: place 6" or "Lap times: places 1-3, 5"; empty when no entry is new.
+std::string PlacesLine(const char* label, const HighScoreTable& table)
+{
+    const std::string places = NewPlaces(table);
+    if (places.empty())
+        return {};
+    // A single place has neither a comma nor a dash.
+    const bool single = places.find_first_of(",-") == std::string::npos;
+    return std::string(label) + (single ? ": place " : ": places ") + places;
+}
 
 } // namespace
 
@@ -134,6 +173,25 @@
         m_Graphics.DrawText(kEndFont, w / 2 + 50, h / 2 + 30, "END");
     else
         m_Graphics.DrawText(m_EntryFont, w / 2 + 30 * m_Cursor - 36, h / 2 + 10, "_");
+
+    // The scores are added to a copy of the tables, so the places are those "END" will give them.
+    // Marks of earlier entries are cleared in the copy: only this race's places are named.
+    HighScores preview = m_Scores;
+    preview.ClearNewFlags();
+    preview.AddScores(m_Race, m_Initials.data());
+    const std::string lines[] = {
+        PlacesLine("Race time", preview.topRaces),
+        PlacesLine("Lap times", preview.topLaps),
+    };
+    int y = h / 2 + kPlacesTop;
+    for (const std::string& line : lines) {
+        // A table the race does not enter takes up no line.
+        if (line.empty())
+            continue;
+        const int x = w / 2 - kEntryCharWidth * static_cast<int>(line.size()) / 2;
+        m_Graphics.DrawText(m_EntryFont, x, y, line, kTextYellow);
+        y += kTableLineStep;
+    }
 }
 
 void SM_HighScore::DrawTables()
